Generating an animation from a settings object keeps each frame as a full FrameEntry, five string objects however short the texts are, while the parsed settings are still in memory. A project's frames, by contrast, are read from the record where they lie. A long frames list therefore costs far more memory than its text warrants. Please make the animation generator hold the frames of a settings object compactly, so that their cost stays close to that of their characters. The generated tag, the saved project, the messages and what readAnimationEditor returns must stay as they are.

When runAnimation works from a settings object, it fills an AnimationSettings, and readEditor appends one FrameEntry to s.frames for each item of the frames list. The rows are then wrapped in FrameRows and passed to saveThenGenerate. The project branch a few lines further down takes care that a large project costs little more memory than its file. The branch without a project takes no such care.

The cost comes from the shape of FrameEntry, which is five std::string objects. On a common 64-bit standard library a string object takes 32 bytes, so a row takes 160 bytes before any text that is too long to sit inside the object. A frame with a short file name and a pause holds perhaps ten characters. The frames list is allowed up to 1,000,000 frames, and at that length the rows alone come to about 160 million bytes.

Two things make the peak worse. The parsed JSON has to stay alive while readEditor walks it, so the rows are held in addition to the settings and not in place of them. The vector also grows by reallocation, so at each growth step the old and the new storage exist at once.

Nothing in the generating path needs rows. saveThenGenerate takes a FrameSource, whose interface is a size and a forEach that visits the frames in order. The project branch already passes it something other than FrameRows, namely record.frames(). A second compact FrameSource for settings frames therefore fits without any change to saveThenGenerate or to the engine.

I considered leaving the texts in the JSON and handing out views of them, which would avoid copying altogether. The trouble is that a frame's texts are what FormReader makes of the keys: an absent key yields the control's start value, and the pause can carry a number check. Reading the items again on every forEach would probably repeat those warnings, because saving and generating each need their own pass over the frames. Reading each item once and keeping the result is safer.

So I add PackedFrames, a FrameSource that stores the texts one behind another with the offset just past each text. A frame then costs its characters plus five std::size_t values, which is 40 bytes on a 64-bit machine against 160 for the string objects. Offsets are preferable to separator characters, because a text may contain any character that the reader lets through, and an offset never has to be escaped.

A single string for the whole list would still be reallocated as it grows, with the old and the new copy alive together. I therefore divide the storage into blocks of 1024 frames. Each block grows on its own, and when the next one starts, the full block is asked to give back its unused capacity. Growing the vector of blocks only moves the blocks and does not copy their texts.

I deliberately do not reserve room from the length of the list. A list of many tiny invalid values would then claim storage for all of them before the first item is refused. Growing block by block means that a bad first item is refused after next to nothing has been allocated for frames.

Take a list of two frames. The first has the file a.gif, the pause 200, the transition shutter and an empty url and sound; the second has the file b.gif and four empty texts. Today this gives a vector of two FrameEntry values, ten string objects in all. With PackedFrames the block holds the text a.gif200shutterb.gif and the offsets 5, 8, 15, 15, 15, 20, 20, 20, 20, 20. Reading back, the first frame's url runs from 15 to 15 and is empty, and the second frame's file runs from 15 to 20. The visitor receives the same five texts for each frame as before.

The block boundary deserves a check with numbers. push_back starts a block whenever count_ is a multiple of 1024, so the first frame opens the first block and the 1025th opens the second. Offsets are relative to their own block, and forEach begins each block with both its index and its start at zero. An empty list has no blocks, so size() returns 0 and forEach visits nothing. The refusal for an animation without frames therefore still gets the count of 0 that it gets today.

The reader has to serve two callers with different needs. readAnimationEditor returns an AnimationSettings, and the bridge code passes that straight to projectOf, so its frames must remain rows. I make readEditor a template over the container and separate the four plain fields from the frames. A std::vector<FrameEntry> and PackedFrames both offer push_back, so one body reads the keys in the same order, with the same limit check and the same item names in messages, whichever container it fills.

runAnimation then holds an AnimationFields and a PackedFrames in place of an AnimationSettings. In the project branch, the separate copy of the fields is no longer needed, because the project's width, height and loop can overwrite the ones that were read. This is safe because the record is loaded after in.finish() and nothing later looks at the replaced values. The background colour still comes from the settings. The start values for the two checkNumber calls come from a default AnimationFields, the base that supplied them before.

A FrameView points into the blocks, so it is valid as long as the PackedFrames lives and is not added to. In runAnimation the object is a local that is completely filled before saveThenGenerate is called and outlives that call, so every view is good during a visit. forEach is const and keeps its position in local variables, so repeated passes, one for saving and another for the tag, start from the beginning each time.

Tests should pin down that the output is unchanged. One should compare the tag from a settings object with the tag that generateAnimation gives for the same FrameEntry rows, including empty texts in the middle and at the end of a frame. Another should do so with 1024 and with 1025 frames, each with a distinct file name, so that a mistake at the block boundary shows up. A third should save a project from such a list and check that reopening it gives the same tag, and the existing tests of readAnimationEditor should keep passing untouched.

@@ -2,7 +2,9 @@
  * Registers the animation editor, animation wizard and billboard generators, and reads their
  * settings into the engine's structures. Each run function reads its keys through a FormReader for
  * its form, calls finish on the settings, and then generates; runAnimation and readAnimationEditor
- * share the editor reader. Array keys are walked item by item, each item read through a child
+ * share the editor reader, but keep the frames differently: runAnimation packs their texts, since
+ * it only hands them out again in order, and readAnimationEditor keeps the rows that its callers
+ * take. Array keys are walked item by item, each item read through a child
  * Settings and a FormReader built from the list control's fields, with paths such as frames[2]
  * naming the item. runAnimation works either from the editor's fields or from a project record,
  * and saveThenGenerate checks, saves and generates in that order.
@@ -12,6 +14,13 @@
 #include "animator/AnimatorTag.h"
 #include "animator/Billboard.h"
 #include "animator/ProjectFile.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon::settings {
 
@@ -54,6 +63,82 @@
     return out;
 }
 
+// The frames of a settings object, packed for generating: their texts one behind another, and where
+// each one ends. A FrameEntry spends five string objects on a frame however short its texts are,
+// and the parsed settings are held beside them all the while. Packed, a frame takes its characters
+// and five offsets. The blocks keep a long list from being copied whole whenever it outgrows its
+// room.
+class PackedFrames final : public FrameSource {
+public:
+    // Named as a vector's, so that readEditor can fill either.
+    void push_back(const FrameEntry& entry)
+    {
+        if (count_ % kFramesPerBlock == 0)
+            startBlock();
+        auto& block = blocks_.back();
+        // The order in which forEach takes them back.
+        block.add(entry.file);
+        block.add(entry.pause);
+        block.add(entry.transition);
+        block.add(entry.url);
+        block.add(entry.sound);
+        ++count_;
+    }
+
+    std::size_t size() const override { return count_; }
+
+    void forEach(const std::function<void(const FrameView&)>& visit) const override
+    {
+        for (const auto& block : blocks_) {
+            std::size_t index = 0;
+            std::size_t start = 0;
+            // Each text starts where the one before it ends.
+            const auto next = [&] {
+                const std::size_t end = block.ends[index++];
+                const auto text = std::string_view(block.texts).substr(start, end - start);
+                start = end;
+                return text;
+            };
+            while (index < block.ends.size()) {
+                FrameView frame;
+                frame.file = next();
+                frame.pause = next();
+                frame.transition = next();
+                frame.url = next();
+                frame.sound = next();
+                visit(frame);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kFramesPerBlock = 1024;
+
+    struct Block {
+        std::string texts;
+        std::vector<std::size_t> ends;  // for each text, the offset just past it
+
+        void add(std::string_view text)
+        {
+            texts.append(text);
+            ends.push_back(texts.size());
+        }
+    };
+
+    void startBlock()
+    {
+        // A full block gives back the room it did not use.
+        if (!blocks_.empty()) {
+            blocks_.back().texts.shrink_to_fit();
+            blocks_.back().ends.shrink_to_fit();
+        }
+        blocks_.emplace_back();
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t count_ = 0;
+};
+
 // Done saves before it generates: a save that fails generates nothing.
 // Saving first also keeps the saved record and the tag from being held at once.
 GeneratorResult saveThenGenerate(const AnimationFields& fields, const FrameSource& frames, const Options& options)
@@ -74,19 +159,23 @@
     return Generated{std::string(), animatorAdvice(true)};
 }
 
-// The editor's fields and its frames, as its boxes and list hold them.
-void readEditor(Settings& in, FormReader& f, AnimationSettings& s)
-{
-    f.read("width", s.width);
-    f.read("height", s.height);
-    f.read("loop", s.loop);
-    f.read("background_color", s.backgroundColor);
-    if (const auto* frames = arrayOf(in, "frames")) {
+// The editor's fields and its frames, as its boxes and list hold them. Frames is whatever the
+// caller keeps the frames in, filled through push_back: PackedFrames to generate from, or a vector
+// of FrameEntry to hand on.
+template <typename Frames>
+void readEditor(Settings& in, FormReader& f, AnimationFields& fields, Frames& frames)
+{
+    f.read("width", fields.width);
+    f.read("height", fields.height);
+    f.read("loop", fields.loop);
+    f.read("background_color", fields.backgroundColor);
+    if (const auto* list = arrayOf(in, "frames")) {
         // What could be saved must open again.
-        if (frames->size() > kMaxProjectFrames)
+        if (list->size() > kMaxProjectFrames)
             in.fail("frames", "has more than 1 000 000 frames");
-        for (std::size_t i = 0; i < frames->size(); ++i) {
-            auto frame = in.child((*frames)[i], item("frames", i));
+        // No room is reserved from the list's length: its items may yet be refused.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            auto frame = in.child((*list)[i], item("frames", i));
             // A frame's controls are the fields of the frames control, so each frame takes exactly
             // the keys its columns describe.
             FormReader row(frame, f.control("frames").fields);
@@ -98,7 +187,7 @@
             row.read("url", entry.url);
             row.read("sound", entry.sound);
             frame.finish();
-            s.frames.push_back(std::move(entry));
+            frames.push_back(std::move(entry));
         }
     }
 }
@@ -106,7 +195,9 @@
 GeneratorResult runAnimation(Settings& in, const Options& options)
 {
     FormReader f(in, "animation");
-    AnimationSettings s;
+    AnimationFields fields;
+    // Stays empty with a project, whose frames come from its record.
+    PackedFrames frames;
     std::string project;
     // has is asked before read, because read seeds project with its start value and cannot tell an
     // absent key from a given one.
@@ -122,11 +213,11 @@
     }
     // The editor's keys are read even with a project, so background_color and the remaining keys
     // still go through the usual reading.
-    readEditor(in, f, s);
+    readEditor(in, f, fields, frames);
     in.finish();
 
     if (!fromProject)
-        return saveThenGenerate(s, FrameRows(s.frames), options);
+        return saveThenGenerate(fields, frames, options);
 
     // The project's frames are taken from its lists as they lie: a large
     // project costs little more memory than its file.
@@ -136,14 +227,13 @@
         throw SettingsError(in.source() + ": key 'project': " + loaded.error);
     const auto& record = loaded.record;
     // Opening a project sets the editor's size boxes, and their checks run.
-    const AnimationSettings start;
+    const AnimationFields start;
     // The record's width and height go through the same checks as the editor's size boxes, with a
-    // default AnimationSettings supplying the starting values.
+    // default AnimationFields supplying the starting values.
     in.checkNumber("project", start.width, record.width(), kAnimWidthCheck);
     in.checkNumber("project", start.height, record.height(), kAnimHeightCheck);
-    // The read fields are copied, then the project's width, height and loop replace theirs; the
-    // rest, such as the background colour, come from the settings.
-    AnimationFields fields = s;
+    // The project's width, height and loop replace those read; the rest, such as the background
+    // colour, come from the settings.
     fields.width = record.width();
     fields.height = record.height();
     fields.loop = record.loop();
@@ -211,7 +301,8 @@
 {
     FormReader f(in, "animation");
     AnimationSettings s;
-    readEditor(in, f, s);
+    // The frames stay rows here: callers take them as the editor holds them.
+    readEditor(in, f, s, s.frames);
     in.finish();
     return s;
 }
